Menus and labels are measured and drawn every frame, so text that is already in the atlas must cost no new glyph rendering and no new upload. The tests of malformed bytes, fallback and missing characters, and atlas growth check sizes and positions, but not that repeated drawing stays free. A slowdown there would pass unnoticed. Please make the tests pin this down for those cases, and for a label that is measured and then drawn. After the atlas grows, a glyph drawn earlier should also still have its coverage intact. The font code itself needs no change.

The hot path of this layer is text that has been drawn before. The device side uploads the atlas when its version changes, and `renderedGlyphs()` counts the glyphs rendered so far. A frame that draws only known characters should therefore leave both numbers alone. If either number moves on every frame, the text still looks right but each frame pays for rendering or for a texture upload. Only a test that reads those two counters can notice this.

The places I am looking at mostly check geometry. The malformed-text cases compare `glyphSizes` for two spellings of the same text. The snowman test ends by checking that the quad stays within 30 pixels. The growth test checks that the atlas is wider than 256 and that "A" keeps its `u0` and `v0`. All of these would still pass if the font rendered the replacement character, the fallback glyph or the whole character set again on each call.

I want one way to express the cost, so I add a small helper, `atlasWork`, that returns `renderedGlyphs()` and the atlas `version` as a pair. Comparing the pair before and after a repeated draw covers rendering and uploads in one check, and the pair compares directly in `EXPECT_EQ`. The alternative is to measure elapsed time, but timings vary with the machine and would make the suite unreliable. The counters are exact and already public.

For malformed text, the interesting property is that all bad bytes lead to one character, U+FFFD. After the existing loop, every case has been drawn once, so drawing them all again must leave the pair unchanged. I also draw "\xFF\xFE", which is not among the cases. Each of those bytes can never begin a UTF-8 character, so the text is two malformed subparts and must match two replacement characters. Today nothing here says that this pair of bytes is free. With the new check, a cache keyed by the raw byte instead of the decoded character would raise the rendered count and fail.

The fallback case matters most for cost, because a character that the face lacks makes the font ask fontconfig for another face. U+10FFFD is the other expensive case: no face has it, and the missing-glyph box is drawn. Both have already been drawn by the end of that test, so I draw each again, compare its sizes with the first result, and require the pair to stay as it was. The counters do not show whether a fontconfig lookup is repeated, only whether a glyph is rendered or the atlas changes. The comment in the test should claim no more than that.

Labels are usually measured before they are drawn, so I add a test for that sequence. "Hello" has five characters but four distinct ones, because "l" occurs twice. From a new font, measuring and then drawing it should raise the rendered count by exactly 4. I do not check the count between the two calls, because whether `Measure` renders glyphs itself is an internal choice that the test should leave free. If measuring and drawing kept separate glyphs, the rise would be 8 and the test would fail. A second round of measuring and drawing must then leave the pair unchanged while still giving 5 quads.

Growth is where glyphs could most easily be rendered again, since dropping the cache and starting over is a simple way to enlarge an atlas. The string `all` holds the characters 33 to 126, which are 94 characters including "A". "A" has already been rendered, so the count must rise by 93, and the check reads `rendered + all.size() - 1`. If growth rendered "A" again, the rise would be at least 94. The present check on the position of "A" could still pass in that case if "A" landed in the same place.

Because growth must not render a glyph again, the old pixels have to be carried into the larger image correctly. Suppose the width goes from 256 to 512 and the bytes are copied without regard to the new row length. Row 1 then has to start at byte 512, while its pixels still lie at byte 256. `u0` and `v0` are unchanged, so the present checks pass although the glyph is garbage. I add a helper, `coverage`, that reads a quad's pixels row by row, and compare "A" before and after growth. I also assert that the pixels are not empty, so the comparison cannot be vacuous.

Finally, the growth test draws the whole string again and compares `u0` and `v0` for each quad with the first layout. This is stronger than looking at "A" alone, because the other glyphs are placed at different moments, some probably before and some after the atlas grows. The pair from `atlasWork` must not change over that second draw. I lay the text out into a new vector, because I do not want the test to rely on whether `Layout` clears or extends the vector it is given.

Every existing check stays, and the fonts and texts in the existing tests are unchanged. The added work is a few more layouts and a copy of one glyph's pixels, so the suite should stay quick. The new checks follow from the header's promises that each glyph is rendered once, that earlier glyphs keep their places, and that the version changes only with the pixels or the size. They should therefore hold for the font as it stands.

@@ -26,6 +26,22 @@
 
 int32_t width(d3dx::Font& font, const std::string& text) {
     return font.Measure(text.data(), int32_t(text.size())).right;
+}
+
+// What drawing has cost so far: the glyphs rendered, and the atlas version,
+// whose every change is an upload for the device side.
+std::pair<uint32_t, uint32_t> atlasWork(const d3dx::Font& font) {
+    return {font.renderedGlyphs(), font.atlas().version};
+}
+
+// A quad's pixels in the atlas, row by row.
+std::vector<uint8_t> coverage(const d3dx::FontAtlas& atlas, const d3dx::GlyphQuad& q) {
+    std::vector<uint8_t> pixels;
+    for (int32_t v = q.v0; v < q.v1; ++v) {
+        const auto row = atlas.pixels.begin() + v * atlas.width;
+        pixels.insert(pixels.end(), row + q.u0, row + q.u1);
+    }
+    return pixels;
 }
 
 TEST(D3dxFont, ArialIsItsMetricTwinAndBoldIsABoldFace) {
@@ -68,6 +84,12 @@
         EXPECT_EQ(width(*font, c.text), width(*font, c.utf8)) << c.utf8;
         EXPECT_EQ(glyphSizes(*font, c.text), glyphSizes(*font, c.utf8)) << c.utf8;
     }
+    // Drawn again, none of them costs a glyph or an upload; malformed bytes not
+    // seen before share the replacement character's one glyph.
+    const auto work = atlasWork(*font);
+    for (const auto& c : cases) glyphSizes(*font, c.text);
+    EXPECT_EQ(glyphSizes(*font, "\xFF\xFE"), glyphSizes(*font, bad + bad));
+    EXPECT_EQ(atlasWork(*font), work);
     // Characters beyond Latin-1 are glyphs of their own, not "?".
     glyphSizes(*font, "?");
     const uint32_t rendered = font->renderedGlyphs();
@@ -92,6 +114,11 @@
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_LE(quads[0].y1, 30);
     EXPECT_LT(quads[0].y1 - quads[0].y0, 30);
+    // Drawn again, neither the fallback's glyph nor the box is rendered anew.
+    const auto work = atlasWork(*font);
+    EXPECT_EQ(glyphSizes(*font, "\xE2\x98\x83"), snowman);
+    EXPECT_EQ(glyphSizes(*font, "\xF4\x8F\xBF\xBD"), missing);
+    EXPECT_EQ(atlasWork(*font), work);
 }
 
 TEST(D3dxFont, HeightsOutsideTheRangeAreRefused) {
@@ -148,6 +175,21 @@
     EXPECT_GT(i.y1 - i.y0, 20);
 }
 
+TEST(D3dxFont, ALabelMeasuredThenDrawnRendersEachCharacterOnce) {
+    auto font = arial(16);
+    ASSERT_TRUE(font);
+    const std::string label = "Hello";
+    const uint32_t before = font->renderedGlyphs();
+    width(*font, label);
+    glyphSizes(*font, label);
+    EXPECT_EQ(font->renderedGlyphs(), before + 4);  // H, e, l and o
+    // The next frame measures and draws it for nothing.
+    const auto work = atlasWork(*font);
+    width(*font, label);
+    EXPECT_EQ(glyphSizes(*font, label).size(), 5u);
+    EXPECT_EQ(atlasWork(*font), work);
+}
+
 TEST(D3dxFont, CentringPutsEachLineMidwayAndNothingIsClipped) {
     auto font = arial(20);
     ASSERT_TRUE(font);
@@ -165,15 +207,31 @@
     ASSERT_TRUE(font);
     std::vector<d3dx::GlyphQuad> first;
     font->Layout("A", 1, d3dx::FontRect{}, 0, &first);
+    ASSERT_EQ(first.size(), 1u);
+    const std::vector<uint8_t> pixels = coverage(font->atlas(), first[0]);
+    ASSERT_FALSE(pixels.empty());
+    const uint32_t rendered = font->renderedGlyphs();
     std::string all;
     for (int c = 33; c < 127; ++c) all += char(c);
     std::vector<d3dx::GlyphQuad> quads;
     font->Layout(all.data(), int32_t(all.size()), d3dx::FontRect{}, 0, &quads);
     EXPECT_GT(font->atlas().width, 256);
+    EXPECT_EQ(font->renderedGlyphs(), rendered + all.size() - 1);  // all but "A"
+    const auto work = atlasWork(*font);
     std::vector<d3dx::GlyphQuad> again;
     font->Layout("A", 1, d3dx::FontRect{}, 0, &again);
     EXPECT_EQ(again[0].u0, first[0].u0);
     EXPECT_EQ(again[0].v0, first[0].v0);
+    EXPECT_EQ(coverage(font->atlas(), again[0]), pixels);
+    // The whole text again: the same places, nothing rendered or uploaded.
+    std::vector<d3dx::GlyphQuad> redrawn;
+    font->Layout(all.data(), int32_t(all.size()), d3dx::FontRect{}, 0, &redrawn);
+    ASSERT_EQ(redrawn.size(), quads.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_EQ(redrawn[i].u0, quads[i].u0) << i;
+        EXPECT_EQ(redrawn[i].v0, quads[i].v0) << i;
+    }
+    EXPECT_EQ(atlasWork(*font), work);
 }
 
 }  // namespace
